The streams that are meant to decode in the inflater tests all come out of zlib's deflate, which never reaches back further than 32506 bytes. The format allows distances up to 32768, other compressors use them, and our decoder promises a full 32 KiB window. A mistake in the last 262 bytes of that window would therefore pass unnoticed. The tests should cover valid streams whose matches reach the whole window back and use every match length and every distance symbol, in any split of input and output. A match reaching one byte before the start must be refused.

Each StreamCase holds a name, the data and a DeflateOptions, and the tests turn the data into a stream with Deflate. That makes zlib's compressor the author of every stream that those tests expect to decode. The block kinds vary with the options, but the matches are whatever zlib chooses to emit.

zlib's deflate has a limit of its own here. It keeps 262 bytes of its window in reserve for lookahead, so its largest distance is 32768 minus 262, which is 32506. The format's largest distance is 32768. Distances from 32507 to 32768 are legal, and compressors that search the whole window do write them, but nothing that Deflate returns can contain one. Even the case named "level 9 with window-long matches" stops short of the full window.

This matters because the window is the part of the decoder most likely to be wrong by a few bytes. The declaration of MakeInflater says that output may go to any span on each call and that the 32 KiB window is kept inside. A decoder that kept only 32600 bytes across calls would break that promise, yet it would decode every stream from zlib correctly. The split test exists to check the window, and it would not notice.

Options cannot close the gap. Take 32768 random bytes followed by the same 32768 bytes again. The only useful match lies 32768 back, which is beyond 32506, so zlib does not take it and stores or codes the second half afresh. The present lines would decode that stream without a single long-distance copy. No level or strategy changes this, so the stream has to be written by hand.

Byte literals would be possible, but a full-reach match needs 32768 bytes before it, and a row of hex digits says nothing about which length or distance it encodes. I prefer a small StreamWriter that emits a stored block and fixed Huffman matches. Fixed codes need no code-length header, so the writer stays short enough to check against the format by reading it. A dynamic block would add a lot of code and would test nothing more about the window.

The writer also keeps the data that the stream stands for, copying each match as it writes it. The expected bytes therefore do not depend on either decoder. The zlib decoder still runs on the same stream in the block-kind test, so a mistake in the writer would show up as a failure of the reference, not only as a failure of our decoder.

The arithmetic is worth checking on two values. Distance 32768 falls in distance symbol 29, whose base is 24577, and the remainder 8191 fills its 13 extra bits exactly. Length 257 falls at index 27 of the length table, with base 227 and remainder 30 in 5 extra bits. Length 258 has a symbol of its own, 285, with no extra bits, so the extra-bit formula treats index 28 separately.

FullWindowMatches starts with a stored block of 32768 random bytes. Then come all lengths from 3 to 258 at distance 32768, and after them the largest and the smallest distance of each distance symbol. The total is 32768 plus 33408 plus 15480, which is 81656 bytes, so the history has to be carried well past one window.

The order of the distances is deliberate. A match at a short distance leaves a repeating run behind it, and if the long distances came later they could copy from that run, where a distance that is off by one might give the same bytes. Going from the longest distance to the shortest, the last bytes before each match are still a copy of random data, so a wrong distance almost certainly changes the output.

For the tests to accept a stream that Deflate did not make, StreamCase has to carry the stream itself instead of options. The helper Compressed builds such a case from data and options, and the existing entries keep their names, data and options. The block-kind test and the test that decoding stops after the last byte then get the new case from StreamCases without logic of their own.

The split test builds its two streams from levels 0 and 6. I turn these into named cases and add the hand-written one. Level 6 is the default of DeflateOptions, so the second case needs no options. Failure messages then give the name of the case instead of the level. I also add output buffers of 32767 and 32769 bytes beside the existing 32768, because that is where a mistake in saving the window between calls would probably appear.

The other side of the boundary needs a test as well. After n bytes, distance n is valid and distance n + 1 points before the start. With 32767 bytes written, distance 32767 must decode and distance 32768 must be a data error. With 32768 written, only the valid half exists, because no distance symbol expresses 32769. The values 32506 and 32507 belong in the list too, since they sit on either side of zlib's own limit.

In the invalid half the writer has no byte to copy, so Match writes the symbols and leaves the data as it is. The test then checks only the status, since the Decoder interface does not say how much output comes before an error. Both decoders run on both halves, which also confirms that the reference draws the line in the same place. I use output buffers of 8192 bytes and of 1 MiB, so the refusal is checked both with a small buffer and with room for everything.

I leave the cuts at 4 KiB boundaries alone. The hand-written stream is a stored block of 32773 bytes with a short tail of matches, so such cuts would fall almost entirely in stored data and would add nothing. The one-byte input pieces in the split test already interrupt every match. I have not run any of this. The new expectations rest on the deflate format and on the window that the decoder's declaration promises, and if one of them fails, it points at a real fault in the window handling.

@@ -1,11 +1,15 @@
 // The ISA-L raw deflate decoder against zlib's on the same streams: every block kind, flushes,
-// long matches, any split of input and output, truncation and corruption. What zlib makes of a
-// stream is what the program's decoder must make of it, to the byte.
+// long matches, matches that reach the whole window back, any split of input and output,
+// truncation and corruption. What zlib makes of a stream is what the program's decoder must make
+// of it, to the byte.
 #include "codecs/inflater.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "tests/codecs/deflate_streams.h"
 #include "tests/support/test_support.h"
@@ -53,8 +57,118 @@
 struct StreamCase {
   const char* name;
   ByteVector data;
-  DeflateOptions options;
+  ByteVector stream;  // raw deflate that decodes to `data`
 };
+
+// The case of `data` as zlib compresses it.
+StreamCase Compressed(const char* name, ByteVector data, const DeflateOptions& options = {}) {
+  ByteVector stream = Deflate(data, options);
+  return {name, std::move(data), std::move(stream)};
+}
+
+// The furthest a match may reach back.
+constexpr std::size_t kWindow = 32768;
+
+// The smallest length of each length symbol, from 257 on, and the smallest distance of each
+// distance symbol, from 0 on.
+constexpr std::size_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                       15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::size_t kDistanceBase[] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                         17,   25,   33,   49,   65,   97,    129,   193,
+                                         257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                         4097, 6145, 8193, 12289, 16385, 24577};
+
+// The index of the last base that is not above `value`.
+template <std::size_t N>
+std::size_t BaseIndex(const std::size_t (&bases)[N], std::size_t value) {
+  return static_cast<std::size_t>(std::upper_bound(bases, bases + N, value) - bases) - 1;
+}
+
+// Writes raw deflate match by match, for what zlib's deflate never writes: its matches stay 262
+// bytes short of the whole window. Keeps the data the stream stands for along with it.
+class StreamWriter {
+ public:
+  // A stored block of at most 65535 bytes, not the last one.
+  void Stored(const ByteVector& bytes) {
+    PutBits(0, 3);
+    bits_ = 8 * stream_.size();  // LEN begins on a byte boundary
+    PutBits(bytes.size(), 16);
+    PutBits(~bytes.size(), 16);
+    stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    bits_ = 8 * stream_.size();
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Opens a block of fixed Huffman codes, to be closed with EndBlock.
+  void BeginFixed(bool last) {
+    PutBits(last ? 1 : 0, 1);
+    PutBits(1, 2);
+  }
+
+  void EndBlock() { PutSymbol(256); }
+
+  // A match from before the start of the data is written all the same, but stands for nothing.
+  void Match(std::size_t length, std::size_t distance) {
+    const std::size_t l = BaseIndex(kLengthBase, length);
+    PutSymbol(257 + l);
+    PutBits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : (l - 4) / 4);
+    const std::size_t d = BaseIndex(kDistanceBase, distance);
+    PutCode(d, 5);
+    PutBits(distance - kDistanceBase[d], d < 4 ? 0 : (d - 2) / 2);
+    if (distance > data_.size()) return;
+    for (std::size_t i = 0; i < length; ++i) data_.push_back(data_[data_.size() - distance]);
+  }
+
+  StreamCase Finish(const char* name) const { return {name, data_, stream_}; }
+
+ private:
+  // Numbers go lowest bit first, each byte filled from its lowest bit up.
+  void PutBits(std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++bits_) {
+      if (bits_ % 8 == 0) stream_.push_back(0);
+      stream_.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (bits_ % 8));
+    }
+  }
+
+  // Huffman codes go highest bit first.
+  void PutCode(std::size_t code, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) PutBits(code >> i, 1);
+  }
+
+  // The fixed code of the end of block (256) or of a length symbol (257 to 285).
+  void PutSymbol(std::size_t symbol) {
+    if (symbol < 280) {
+      PutCode(symbol - 256, 7);
+    } else {
+      PutCode(symbol - 280 + 0xC0, 8);
+    }
+  }
+
+  ByteVector stream_;
+  ByteVector data_;
+  std::size_t bits_ = 0;  // written so far, with those skipped before LEN
+};
+
+// Every match length at the window's full reach, then the largest and the smallest distance of
+// every distance symbol. The distances fall, so that the bytes a match copies are still random
+// ones and a wrong distance shows.
+StreamCase FullWindowMatches() {
+  StreamWriter writer;
+  writer.Stored(test::RandomBytes(kWindow, 11));
+  writer.BeginFixed(false);
+  for (std::size_t length = 3; length <= 258; ++length) writer.Match(length, kWindow);
+  writer.EndBlock();
+  writer.BeginFixed(true);
+  std::size_t largest = kWindow;
+  for (auto base = std::rbegin(kDistanceBase); base != std::rend(kDistanceBase); ++base) {
+    writer.Match(258, largest);
+    writer.Match(258, *base);
+    largest = *base - 1;
+  }
+  writer.EndBlock();
+  return writer.Finish("matches across the whole window");
+}
 
 std::vector<StreamCase> StreamCases() {
   const ByteVector text = SampleText(300000);
@@ -82,31 +196,31 @@
   block_flushed.flush_every = 4096;
   block_flushed.flush = Z_BLOCK;
   return {
-      {"empty", {}, {}},
-      {"empty stored", {}, stored},
-      {"one byte", {0xF5}, {}},
-      {"stored blocks", test::RandomBytes(200000, 7), stored},  // blocks of at most 65535
-      {"fixed huffman", text, fixed},
-      {"dynamic huffman", text, {}},
-      {"huffman only", text, huffman_only},
-      {"run length", ByteVector(100000, 'a'), rle},
-      {"level 9 with window-long matches", mixed, best},
-      {"level 1", text, fastest},
-      {"incompressible", test::RandomBytes(100000, 8), {}},
-      {"sync flushes", text, sync_flushed},
-      {"full flushes", text, full_flushed},
-      {"block flushes", text, block_flushed},
+      Compressed("empty", {}),
+      Compressed("empty stored", {}, stored),
+      Compressed("one byte", {0xF5}),
+      Compressed("stored blocks", test::RandomBytes(200000, 7), stored),  // of at most 65535
+      Compressed("fixed huffman", text, fixed),
+      Compressed("dynamic huffman", text),
+      Compressed("huffman only", text, huffman_only),
+      Compressed("run length", ByteVector(100000, 'a'), rle),
+      Compressed("level 9 with window-long matches", mixed, best),
+      Compressed("level 1", text, fastest),
+      Compressed("incompressible", test::RandomBytes(100000, 8)),
+      Compressed("sync flushes", text, sync_flushed),
+      Compressed("full flushes", text, full_flushed),
+      Compressed("block flushes", text, block_flushed),
+      FullWindowMatches(),
   };
 }
 
 TEST(Inflater, EveryBlockKindDecodesAsZlibDoes) {
   for (const auto& c : StreamCases()) {
-    const ByteVector stream = Deflate(c.data, c.options);
-    const Decoded ours = DecodeWith(MakeInflater, stream);
-    const Decoded reference = DecodeWith(MakeZlibInflater, stream);
+    const Decoded ours = DecodeWith(MakeInflater, c.stream);
+    const Decoded reference = DecodeWith(MakeZlibInflater, c.stream);
     EXPECT_EQ(reference.status, DecodeStatus::kStreamEnd) << c.name;
     EXPECT_EQ(ours.status, DecodeStatus::kStreamEnd) << c.name;
-    EXPECT_EQ(ours.consumed, stream.size()) << c.name;
+    EXPECT_EQ(ours.consumed, c.stream.size()) << c.name;
     EXPECT_TRUE(ours.output == c.data) << c.name;
     EXPECT_TRUE(ours.output == reference.output) << c.name;
   }
@@ -116,19 +230,19 @@
 // buffer: the window must be kept by the decoder, not found in the caller's memory.
 TEST(Inflater, AnySplitOfInputAndOutputGivesTheSameBytes) {
   const ByteVector data = Concat({SampleText(150000, 3), test::RandomBytes(5000, 2)});
-  for (const int level : {0, 6}) {
-    DeflateOptions options;
-    options.level = level;
-    const ByteVector stream = Deflate(data, options);
+  const StreamCase cases[] = {Compressed("stored", data, test::AtLevel(0)),
+                              Compressed("dynamic huffman", data), FullWindowMatches()};
+  for (const auto& c : cases) {
     const std::pair<std::size_t, std::size_t> splits[] = {
-        {1, 1}, {1, 65536}, {7, 3}, {4096, 1}, {4096, 16384}, {65536, 100}, {1 << 20, 32768},
+        {1, 1},       {1, 65536},       {7, 3},           {4096, 1},       {4096, 16384},
+        {65536, 100}, {1 << 20, 32767}, {1 << 20, 32768}, {1 << 20, 32769},
     };
     for (const auto& [in_piece, out_piece] : splits) {
-      const Decoded ours = DecodeWith(MakeInflater, stream, in_piece, out_piece);
+      const Decoded ours = DecodeWith(MakeInflater, c.stream, in_piece, out_piece);
       EXPECT_EQ(ours.status, DecodeStatus::kStreamEnd)
-          << level << ": " << in_piece << "/" << out_piece;
-      EXPECT_TRUE(ours.output == data) << level << ": " << in_piece << "/" << out_piece;
-      EXPECT_EQ(ours.consumed, stream.size());
+          << c.name << ": " << in_piece << "/" << out_piece;
+      EXPECT_TRUE(ours.output == c.data) << c.name << ": " << in_piece << "/" << out_piece;
+      EXPECT_EQ(ours.consumed, c.stream.size());
     }
   }
 }
@@ -138,19 +252,45 @@
 // ended.
 TEST(Inflater, StopsRightAfterTheLastByteOfTheStream) {
   for (const auto& c : StreamCases()) {
-    const ByteVector stream = Deflate(c.data, c.options);
-    const ByteVector followed = Concat({stream, test::Bytes("\x1F\x8B\x08 the next member")});
+    const ByteVector followed = Concat({c.stream, test::Bytes("\x1F\x8B\x08 the next member")});
     const std::pair<std::size_t, std::size_t> splits[] = {
         {1, 4096}, {5, 4096}, {1 << 20, 3}, {1 << 20, 1 << 20}};
     for (const auto& [in_piece, out_piece] : splits) {
       auto decoder = MakeInflater();
       const Decoded ours = DecodeAll(*decoder, followed, in_piece, out_piece);
       EXPECT_EQ(ours.status, DecodeStatus::kStreamEnd) << c.name;
-      EXPECT_EQ(ours.consumed, stream.size()) << c.name << " in pieces of " << in_piece;
+      EXPECT_EQ(ours.consumed, c.stream.size()) << c.name << " in pieces of " << in_piece;
       std::uint8_t room[16];
       const DecodeStep again = decoder->Decode(std::span(followed).subspan(ours.consumed), room);
       EXPECT_EQ(again.status, DecodeStatus::kStreamEnd);
       EXPECT_EQ(again.consumed + again.produced, 0u);
+    }
+  }
+}
+
+// A match may reach back to the first byte of the data, be it one byte or a whole window away;
+// from one byte before that it is a data error, for both decoders.
+TEST(Inflater, MatchesReachBackToTheStartAndNoFurther) {
+  for (const std::size_t written : {1u, 2u, 258u, 4096u, 32506u, 32507u, 32767u, 32768u}) {
+    for (const std::size_t distance : {written, written + 1}) {
+      if (distance > kWindow) continue;  // no distance symbol goes that far
+      StreamWriter writer;
+      writer.Stored(test::RandomBytes(written, 12));
+      writer.BeginFixed(true);
+      writer.Match(258, distance);
+      writer.EndBlock();
+      const StreamCase c = writer.Finish("one match");
+      const bool valid = distance == written;
+      for (const auto make : {MakeZlibInflater, MakeInflater}) {
+        for (const std::size_t out_piece : {8192u, 1u << 20}) {
+          const Decoded decoded = DecodeWith(make, c.stream, 4096, out_piece);
+          EXPECT_EQ(decoded.status, valid ? DecodeStatus::kStreamEnd : DecodeStatus::kDataError)
+              << distance << " back after " << written;
+          if (valid) {
+            EXPECT_TRUE(decoded.output == c.data) << distance << " back after " << written;
+          }
+        }
+      }
     }
   }
 }
